The hostile map cases are hard to read and to extend. A case states its map's file name in the files it writes, again as a separate value, and usually a third time in the expected message. The three deep-nesting cases spell out one message that differs only in its column, the two cases naming a tileset 256 times build the same map, and so do the two compressed-data cases. Sizes in MiB are written as shifts. Please make each case state mainly what is special about it. The case names, generated files, command and expected first lines must stay exactly as they are.

Each `HostileCase` carries four values: a name, a function that makes the files, the name of the map to check, and the first line the game should print. The third value holds nothing that the second does not already have. In all ten cases the map is the last file in the list that `files` returns, and it is named there as "map.json" or "map.tmx". The expected line then usually starts with the same name once more.

That repetition can go wrong quietly. If someone copies a JSON case to write a TMX one and changes the file list but not the `map` value, the test runs `--check` on a file that was not written. The failure would probably look like a problem in the game and not like a mistake in the table. A value that can be derived from its neighbour should not have to be kept in step with it by hand.

So I drop the `map` field and let the test find the name while it writes the files. The loop over `c.files()` assigns `name` to a local `map` after every `File` call, so after the loop `map` holds the name of the last file. For the picture name case the list is big.tsx and then map.tmx, so the command gets map.tmx, which is what the field supplies today. For the one-file cases the last file is the only one.

This turns the order of the list into a rule, where today it is only a habit. I therefore state the rule at the `Files` alias, in the comment on the `files` field and in the loop. The alias has to move up in any case, because functions defined before the struct now return it.

I could instead store the result of `c.files()` in a local and read `back().first` after the loop. That would keep strings of up to 64 MiB alive in the test process while the game runs. The present loop frees them when it ends, and the comment in the struct shows that the cases are careful about memory. Copying a short name on each pass keeps that behaviour.

The deep-nesting cases are the clearest duplication. Arrays, objects and groups each write a map.json that opens brackets and does not close them, and each expects the same sentence about nesting more than 144 deep. Only the starting text, the repeated text, the count and the column differ. `NestedTooDeep` takes those four values with the name and builds the whole case, so the sentence is written once.

For the arrays case the present code makes `std::string(200000, '[')` and expects the message at column 145. The new call passes an empty start, "[", 200000 and 145. `Repeated("[", 200000)` gives the same 200000 characters, and the message is put together as "map.json:1:" followed by 145 and the shared sentence, which is the same line. For the groups case the start is the text that ends in the opening of "layers", now one literal where there are two adjacent ones, so its 60 characters stay the same and the column remains 1907.

I keep the columns as plain numbers in the table. `NestedTooDeep` could work them out from the lengths of the two texts, but then the expected value would come from a formula in the test, and a wrong formula would be harder to spot than a wrong number. The comments that explain 865 and 1907 still show where the numbers come from, and the one about groups now stands directly above its case.

The helper's lambda captures by copy. `start` and `opening` are reference parameters, and the arguments are temporaries that are gone long before the test body calls the function, so a capture by reference would dangle. With copies, each case holds only a short start and one opening until it runs. The text with 200000 or 100000 openings is still built only inside the lambda, as the comment on the `files` field requires.

`NamedTileset` takes a file name and a count, yet both cases that use it pass "big.tsx" and 256, and both then wrap the result in the same `Map` call with `CsvData()`. `TilesetNamed256Times` takes only the text of the tileset and returns both files. Its references still start at gid 1 and end at 1 + 255 * 3 = 766, one to a line, so the expected position 2:1 still falls on the first of them. The text is passed by const reference and copied into the list, which may cost the test process one more copy of a large string. The game's CPU budget does not include that work, since `prlimit` applies to the command alone.

The compressed cases follow the same pattern. `PackedData` returns a data element, and both callers put it into a map with `EmbeddedTileset(3)`. I let the function return the finished files and call it `PackedMap`. The element itself is built by the same expression, and `Map` receives the same arguments as before. That matters here because both messages point at 7:73, and a single additional character or line in front of the data would move that position.

The sizes are simpler. `(std::size_t(63) << 20) / 3` becomes `63 * kMiB / 3`, and both are 22020096. `63 * kMiB / 4` is 16515072, again the same as the shift. Because `kMiB` is a `std::size_t`, the multiplication is done in that type. The picture name still has 63 MiB plus the four bytes of ".png", which is the 66060292 in its message, and the padded tileset is still filled up to exactly 64 MiB.

I leave the remaining messages written out in full. The zlib and gzip lines share an opening, but what follows differs, and a reader who searches for a message from the game should find it whole where that is practical. The nesting message is an exception because three cases share all of it except the column.

No new case is needed, since the existing ten already pin down what must hold. Each one compares the complete first line and the exit status, so a changed byte count, column or file name would show up there. The tileset of 65536 tiles keeps its empty `firstLine` and still expects status 0. The names passed to the suite are unchanged too, so a test filter that selects one of these cases keeps working.

@@ -17,6 +17,11 @@
 // The budget of any map the game refuses is 2 s of CPU; AddressSanitizer
 // makes the same work about three times as costly.
 constexpr int kCpuSeconds = kAddressSanitizer ? 6 : 2;
+
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// The files of a case, each a name and its text. The map to check is always the last one.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 std::string Repeated(const std::string& part, std::size_t times) {
     std::string text;
@@ -57,17 +62,18 @@
     return text + "</tileset>\n";
 }
 
-std::string NamedTileset(const std::string& file, std::size_t times) {
-    std::string text;
+// The file big.tsx with the text `tileset`, and a map that names it 256 times.
+Files TilesetNamed256Times(const std::string& tileset) {
+    std::string references;
     // Each reference starts three gids after the one before: 1, 4, 7 and so on, up to 766 for the
     // 256th. All of them name the same file, each on its own line.
-    for (std::size_t i = 0; i < times; ++i)
-        text += "<tileset firstgid=\"" + std::to_string(1 + i * 3) + "\" source=\"" + file + "\"/>\n";
-    return text;
-}
-
-// Packed layer data as base64 in a data element.
-std::string PackedData(const std::string& packed, const char* compression) {
+    for (std::size_t i = 0; i < 256; ++i)
+        references += "<tileset firstgid=\"" + std::to_string(1 + i * 3) + "\" source=\"big.tsx\"/>\n";
+    return Files{{"big.tsx", tileset}, {"map.tmx", Map(references, CsvData())}};
+}
+
+// A map of three tiles with the packed layer data as base64 in its data element.
+Files PackedMap(const std::string& packed, const char* compression) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < packed.size(); i += 3) {
@@ -79,7 +85,9 @@
         // two digits and "==", two bytes give three digits and "=".
         for (std::size_t k = 0; k < 4; ++k) text += i + k <= packed.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
     }
-    return "<data encoding=\"base64\" compression=\"" + std::string(compression) + "\">" + text + "</data>";
+    const std::string data =
+        "<data encoding=\"base64\" compression=\"" + std::string(compression) + "\">" + text + "</data>";
+    return Files{{"map.tmx", Map(EmbeddedTileset(3), data)}};
 }
 
 // `bytes` packed as one zlib (windowBits 15) or gzip (31) stream.
@@ -114,14 +122,11 @@
     return bytes;
 }
 
-using Files = std::vector<std::pair<std::string, std::string>>;
-
 struct HostileCase {
     const char* name;
     // The cases are built when the suite is registered, so holding a function rather than the text
     // keeps the strings of many MiB out of memory until their own test runs.
-    std::function<Files()> files;  // made when the case runs: the map and what it names
-    const char* map;
+    std::function<Files()> files;  // made when the case runs: what the map names, then the map
     std::string firstLine;  // the first line printed; "" when the map reads without a finding
 };
 // GoogleTest finds this by the type's namespace and prints the case's name in place of the bytes
@@ -135,12 +140,16 @@
     // The readable map names pictures under tiles/, so they have to be in the folder before the
     // check runs.
     fs::copy(fs::path(LUMEN_SOURCE_DIR) / "demo" / "tiles", folder / "tiles");
-    for (const auto& [name, text] : c.files()) File(name, text);
+    std::string map;
+    for (const auto& [name, text] : c.files()) {
+        File(name, text);
+        map = name;  // the map comes last, so its name is the one that stays
+    }
     // prlimit sets the CPU limit and then becomes the game. The exec makes it replace the shell
     // too, so a kill for overrunning the limit reaches std::system as a signal and not as a
     // shell's exit code.
     const std::string command = "exec prlimit --cpu=" + std::to_string(kCpuSeconds) + " '" + LUMEN_BINARY_DIR +
-                                "/platformer' --check " + c.map + " >stdout.txt 2>stderr.txt";
+                                "/platformer' --check " + map + " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     // The exit status below has a meaning only after a normal exit, so a run ended by a signal
     // stops the test here.
@@ -152,77 +161,76 @@
     EXPECT_EQ(WEXITSTATUS(status), c.firstLine.empty() ? 0 : 1) << ReadText(folder / "stderr.txt");
 }
 
+// A map.json of one line: `start`, then `opening` repeated `times` times, with nothing closed. The
+// bracket at `column` is the first one nested too deep.
+HostileCase NestedTooDeep(const char* name, const std::string& start, const std::string& opening, std::size_t times,
+                          std::size_t column) {
+    // The copies captured here are short; the long text is made only when the case runs.
+    return HostileCase{name, [=] { return Files{{"map.json", start + Repeated(opening, times)}}; },
+                       "map.json:1:" + std::to_string(column) +
+                           ": error: the JSON cannot be read: it is nested more than 144 deep"};
+}
+
 // The columns in the messages follow from the repeated text. Each object opens with 6 characters,
 // so the 145th starts at 144 * 6 + 1 = 865. In the XML case, "<map>" and 1048575 elements of 4
 // characters use up the tag limit, and the next tag starts at 5 + 4194300 + 1 = 4194306.
 INSTANTIATE_TEST_SUITE_P(
     CostMoreThanTheirSize, HostileMaps,
     ::testing::Values(
-        HostileCase{"arrays_200000_deep", [] { return Files{{"map.json", std::string(200000, '[')}}; }, "map.json",
-                    "map.json:1:145: error: the JSON cannot be read: it is nested more than 144 deep"},
-        HostileCase{"objects_100000_deep", [] { return Files{{"map.json", Repeated("{\"ab\":", 100000)}}; },
-                    "map.json", "map.json:1:865: error: the JSON cannot be read: it is nested more than 144 deep"},
-        HostileCase{"groups_100000_deep",
-                    [] {
-                        // The opening text is 60 characters and two levels deep, and each group
-                        // adds 26 characters and two levels. After 71 groups the depth is 144, so
-                        // the next brace, at 60 + 71 * 26 + 1 = 1907, is the one refused.
-                        return Files{{"map.json", "{\"orientation\":\"orthogonal\",\"width\":4,\"height\":10,"
-                                                  "\"layers\":[" +
-                                                      Repeated("{\"type\":\"group\",\"layers\":[", 100000)}};
-                    },
-                    "map.json", "map.json:1:1907: error: the JSON cannot be read: it is nested more than 144 deep"},
+        NestedTooDeep("arrays_200000_deep", "", "[", 200000, 145),
+        NestedTooDeep("objects_100000_deep", "", "{\"ab\":", 100000, 865),
+        // The opening text is 60 characters and two levels deep, and each group adds 26 characters
+        // and two levels. After 71 groups the depth is 144, so the next brace, at
+        // 60 + 71 * 26 + 1 = 1907, is the one refused.
+        NestedTooDeep("groups_100000_deep",
+                      "{\"orientation\":\"orthogonal\",\"width\":4,\"height\":10,\"layers\":[",
+                      "{\"type\":\"group\",\"layers\":[", 100000, 1907),
         HostileCase{"a_63_MiB_array_of_empty_objects",
-                    [] { return Files{{"map.json", "[" + Repeated("{},", (std::size_t(63) << 20) / 3) + "{}]"}}; },
-                    "map.json", "map.json:1:6291456: error: the JSON cannot be read: it holds more than 2097152 values "
-                                "and keys"},
+                    [] { return Files{{"map.json", "[" + Repeated("{},", 63 * kMiB / 3) + "{}]"}}; },
+                    "map.json:1:6291456: error: the JSON cannot be read: it holds more than 2097152 values "
+                    "and keys"},
         HostileCase{"a_63_MiB_map_of_empty_elements",
-                    [] { return Files{{"map.tmx", "<map>" + Repeated("<a/>", (std::size_t(63) << 20) / 4) + "</map>"}}; },
-                    "map.tmx", "map.tmx:1:4194306: error: the XML holds more than 1048576 tags, more than a map the "
-                               "game reads; layer data in XML tile elements can be saved as CSV or base64 (Map "
-                               "Properties, Tile Layer Format)"},
-        HostileCase{"a_tileset_of_65536_tiles", [] { return Files{{"map.tmx", Map(EmbeddedTileset(65536), CsvData())}}; },
-                    "map.tmx", ""},
+                    [] { return Files{{"map.tmx", "<map>" + Repeated("<a/>", 63 * kMiB / 4) + "</map>"}}; },
+                    "map.tmx:1:4194306: error: the XML holds more than 1048576 tags, more than a map the "
+                    "game reads; layer data in XML tile elements can be saved as CSV or base64 (Map "
+                    "Properties, Tile Layer Format)"},
+        HostileCase{"a_tileset_of_65536_tiles",
+                    [] { return Files{{"map.tmx", Map(EmbeddedTileset(65536), CsvData())}}; }, ""},
         HostileCase{"a_63_MiB_picture_name_named_256_times",
                     [] {
                         // The name is 63 MiB plus the 4 bytes of ".png", 66060292 in all. File and
                         // map together stay under 64 MiB, so the limit on names is met and not the
                         // one on total size.
-                        return Files{{"big.tsx", "<tileset><tile id=\"0\"><image source=\"" +
-                                                     std::string(std::size_t(63) << 20, 'a') +
-                                                     ".png\"/></tile></tileset>"},
-                                     {"map.tmx", Map(NamedTileset("big.tsx", 256), CsvData())}};
-                    },
-                    "map.tmx", "map.tmx:2:1: error: tile 0 (gid 1)'s picture name is 66060292 bytes long; no file "
-                               "name is longer than 4096"},
+                        return TilesetNamed256Times("<tileset><tile id=\"0\"><image source=\"" +
+                                                    std::string(63 * kMiB, 'a') + ".png\"/></tile></tileset>");
+                    },
+                    "map.tmx:2:1: error: tile 0 (gid 1)'s picture name is 66060292 bytes long; no file "
+                    "name is longer than 4096"},
         HostileCase{"a_64_MiB_tileset_named_256_times",
                     [] {
                         const std::string tileset = "<tileset>" + Tile(0, "air.png", "S") + "</tileset>";
-                        return Files{{"big.tsx", tileset + std::string((std::size_t(64) << 20) - tileset.size(), ' ')},
-                                     {"map.tmx", Map(NamedTileset("big.tsx", 256), CsvData())}};
-                    },
-                    "map.tmx", "map.tmx:2:1: error: the tileset \"big.tsx\" cannot be read: with the map and the "
-                               "tilesets before it, it is larger than 64 MiB"},
+                        return TilesetNamed256Times(tileset + std::string(64 * kMiB - tileset.size(), ' '));
+                    },
+                    "map.tmx:2:1: error: the tileset \"big.tsx\" cannot be read: with the map and the "
+                    "tilesets before it, it is larger than 64 MiB"},
         HostileCase{"bytes_after_the_zlib_stream",
                     [] {
                         // The stream itself is complete and holds all 40 cells; only the 8 bytes
                         // added after it give a reason to refuse it.
-                        const std::string packed = Packed(Gids(), 15) + std::string(8, '\0');
-                        return Files{{"map.tmx", Map(EmbeddedTileset(3), PackedData(packed, "zlib"))}};
-                    },
-                    "map.tmx", "map.tmx:7:73: error: the zlib layer data is refused: 8 bytes follow the end of its "
-                               "compressed stream"},
+                        return PackedMap(Packed(Gids(), 15) + std::string(8, '\0'), "zlib");
+                    },
+                    "map.tmx:7:73: error: the zlib layer data is refused: 8 bytes follow the end of its "
+                    "compressed stream"},
         HostileCase{"two_gzip_members",
                     [] {
                         const std::string gids = Gids();
                         // Each member packs 80 bytes, 20 cells, so the two together would fill the
                         // layer. The message must therefore come from the second member and not
                         // from a wrong length.
-                        const std::string packed = Packed(gids.substr(0, 80), 31) + Packed(gids.substr(80), 31);
-                        return Files{{"map.tmx", Map(EmbeddedTileset(3), PackedData(packed, "gzip"))}};
-                    },
-                    "map.tmx", "map.tmx:7:73: error: the gzip layer data is refused: a second gzip member follows "
-                               "the first; a layer is one"}),
+                        return PackedMap(Packed(gids.substr(0, 80), 31) + Packed(gids.substr(80), 31), "gzip");
+                    },
+                    "map.tmx:7:73: error: the gzip layer data is refused: a second gzip member follows "
+                    "the first; a layer is one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
